The math benchmark promises time per argument, but its report gives only the time of an iteration and a rate of arguments per second, so the reader has to divide by hand. It also says nothing about what our sine, cosine and arctangent cost when an argument needs the exact path, because the averages over the whole range hide that price. Please time the exact path for sine, cosine, both of one angle, and arctangent on some of the same arguments, within a reasonable running time. Have every benchmark report its time per argument. The existing benchmarks should keep their names, arguments and order.

The benchmark compares our correctly rounded functions with the platform's by running each over 10^6 fixed arguments and summing the results. The opening comment ends with "Time per argument.", and the comment above SetItemsProcessed claims that counting items makes the report give exactly that. It does not. SetItemsProcessed makes Google Benchmark print items_per_second, which is the reciprocal, while the time column is the time of a whole iteration in milliseconds.

As long as every iteration makes 10^6 calls, this is only an inconvenience, because milliseconds per iteration happen to equal nanoseconds per argument. If an iteration of SinOurs took 25 ms, the report would show 25 ms and a rate of 4e7 items per second, and the reader would have to know the count to arrive at 25 ns. The shortcut breaks as soon as one benchmark uses a different number of arguments, and the second half of this work needs exactly that.

The second half is the exact path. Our functions have a fast evaluation with an error bound, and an exact path that settles the rounding when the fast one cannot. CorrectlyRounded.h declares sinExact, cosExact and atanExact in zm::cr::detail as the exact path alone, whatever the fast one would have decided. Undecided arguments are probably very rare among uniform random values, so SinOurs and AtanOurs practically show the cost of the fast path. The price of an undecided argument is therefore lost in the average, although it matters to anyone who cares about the worst single call.

Calling the exact functions directly is the simplest way to measure that price. The alternative is to collect hard arguments for which the fast evaluation fails, but that needs a search or a table of constants, and it would time the failed fast attempt together with the exact work. The detail functions already have the signature double(double), so they fit the template parameter F of over without a wrapper.

The number of arguments does need attention. The exact path is probably slower by orders of magnitude, since it has to carry enough digits to settle any rounding. If a call took 20 microseconds, one iteration over 10^6 arguments would take 20 s, whereas 10^4 arguments would take 200 ms. I therefore give over a count parameter that defaults to allArguments, and the exact benchmarks pass exactArguments, which is 10000. Existing calls such as over<zm::cr::atan>(s, 4) compile unchanged and still cover all 10^6 values.

The shorter run takes the first count elements of the vector that arguments returns, instead of generating a set of its own. The values come from a generator with the fixed seed 2026, so the first 10^4 are themselves a uniform sample, and they are values that the other benchmarks also use. A separate vector would need another static and another rule for choosing it by range. The one condition is that count must not exceed the size of the vector. To make that easy to check, v.resize uses the same allArguments constant that serves as the default, and the comment on over states the limit.

For the time per argument I add a counter, per_arg, next to SetItemsProcessed. A Counter with kIsIterationInvariantRate multiplies the given value by the number of iterations and divides by the elapsed time, and kInvert turns that rate into seconds per argument. With count as the value, the 25 ms iteration of SinOurs gives 25 ms / 10^6, printed as 25n. An exact benchmark with a 200 ms iteration gives 200 ms / 10^4, printed as 20u. Under the present lines the two times, 25 ms and 200 ms, would suggest a factor of 8, while the factor per argument is 800.

I keep items_per_second, because someone may already compare that figure between runs, and I pass count to it so that it is right for the shorter runs too. For the existing benchmarks count equals xs.size(), so the number of items does not change. The comment there has to be corrected, since the rate is not a time. The rate counter is based on CPU time by default, as items_per_second is, so the two figures agree with each other.

The inner loop has to change from a range-based for to an index loop bounded by count. The body is still one call of F and one addition, so I expect no measurable effect on the existing figures, but that is worth confirming with a run before and after. DoNotOptimize(sum) stays where it is and keeps the exact calls alive in the same way.

For both values of one angle, the header declares no exact counterpart of sincos. I add sinExact and cosExact of the same argument, which gives the price when neither result can be decided. Here per_arg covers one angle and therefore two exact evaluations. The ranges follow the existing use: 40 for the angles and 4 for the arctangent.

The four exact benchmarks are registered after AtanOurs, so the existing ones keep their names and order. The unit stays milliseconds, and the comment about 10^6 calls per iteration is narrowed to the benchmarks it still describes. There is no result here for a unit test to assert. A useful check is to run the program and confirm that each line carries per_arg, that per_arg times the count matches the CPU time of the iteration, and that SinCosExact comes out near the sum of SinExact and CosExact.

@@ -1,15 +1,23 @@
 // Sine, cosine and arctangent: the program's correctly rounded functions beside
 // the platform's, on the same 10^6 arguments from the program's range (angles
-// in [-40, 40], ratios in [-4, 4]). Time per argument.
+// in [-40, 40], ratios in [-4, 4]). The program's exact path, which settles the
+// arguments that the fast evaluation leaves undecided, is also timed alone, on
+// the first 10^4 of them. Time per argument: the counter per_arg.
 #include "math/CorrectlyRounded.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+// How many arguments one iteration takes: all there are, or, on the much slower exact path, only
+// the first of them, so that an iteration stays short.
+constexpr std::size_t allArguments = 1000000;
+constexpr std::size_t exactArguments = 10000;
 
 // Two static vectors, chosen by range: above 10 the angles, otherwise the ratios. Each is filled
 // once, on its first call, with 10^6 uniform values in [-range, range], so a later call with
@@ -22,7 +30,7 @@
         // side by side.
         std::mt19937_64 g(2026);
         std::uniform_real_distribution<double> d(-range, range);
-        v.resize(1000000);
+        v.resize(allArguments);
         for (double& x : v) {
             x = d(g);
         }
@@ -31,20 +39,27 @@
 }
 
 // The function is a template argument, so each instantiation calls a function known at compile
-// time.
-template <double (*F)(double)> void over(benchmark::State& state, double range) {
+// time. It runs on the first count arguments of the range (at most allArguments), so a slow
+// function can take fewer and still meet values that the others meet.
+template <double (*F)(double)>
+void over(benchmark::State& state, double range, std::size_t count = allArguments) {
     const std::vector<double>& xs = arguments(range);
     for (auto _ : state) {
         double sum = 0;
-        for (double x : xs) {
-            sum += F(x);
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += F(xs[i]);
         }
         // Summing the results and passing the sum here keeps the calls from being removed as
         // unused.
         benchmark::DoNotOptimize(sum);
     }
-    // Counting 10^6 items per iteration makes the report give time per argument.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(xs.size()));
+    // The time of an iteration depends on count, so benchmarks with different counts are compared
+    // by per_arg: the rate of arguments inverted, which is seconds per argument (25n is 25 ns).
+    state.counters["per_arg"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    // The same as a rate, items_per_second.
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
 
 double platformSin(double x) {
@@ -93,9 +108,28 @@
     over<zm::cr::atan>(s, 4);
 }
 
+// The exact path alone: the price of an argument that the fast evaluation leaves undecided. The
+// averages above hide it, since they are taken over the whole range.
+void SinExact(benchmark::State& s) {
+    over<zm::cr::detail::sinExact>(s, 40, exactArguments);
+}
+void CosExact(benchmark::State& s) {
+    over<zm::cr::detail::cosExact>(s, 40, exactArguments);
+}
+// Both of one angle, the price when neither is decided: two exact evaluations per argument.
+double exactSinPlusCos(double x) {
+    return zm::cr::detail::sinExact(x) + zm::cr::detail::cosExact(x);
+}
+void SinCosExact(benchmark::State& s) {
+    over<exactSinPlusCos>(s, 40, exactArguments);
+}
+void AtanExact(benchmark::State& s) {
+    over<zm::cr::detail::atanExact>(s, 4, exactArguments);
+}
+
 } // namespace
 
-// Each iteration makes 10^6 calls, hence milliseconds.
+// Each iteration of these takes 10^6 arguments, hence milliseconds.
 BENCHMARK(SinPlatform)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(CosPlatform)->Unit(benchmark::kMillisecond);
@@ -104,3 +138,8 @@
 BENCHMARK(SinCosOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtanPlatform)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtanOurs)->Unit(benchmark::kMillisecond);
+// These take only 10^4 arguments per iteration: compare them with the others by per_arg.
+BENCHMARK(SinExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(CosExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinCosExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtanExact)->Unit(benchmark::kMillisecond);
